Projects often need a run of numbered combinations, but "Create Combination" adds one name per entry, so twelve combinations mean typing twelve names. Let the user enter a series such as "COMB 1..12" and get one combination per number, counting up from the first. "COMB 01..12" should keep the leading zero. Numbers may have up to nine digits each. A series that runs backwards, repeats a listed combination or takes the list past the allowed maximum must be refused whole with a clear message, leaving the list unchanged. Ordinary names and the proposals stay as they are.

AddCombinationForm::Add treats whatever is typed as exactly one name. It trims the text, returns without a fault when nothing is left, looks for an exact match in s.List1, and otherwise appends the trimmed text. Nothing in it can produce more than one entry, so a project with twelve numbered combinations needs twelve rounds through the dialog. The proposals ease the typing a little, but each of them is still a single name.

The need is real because numbered names are plainly the expected case: Proposals itself builds "COMBINATION 1" to "COMBINATION 20" in a loop. The form already knows how to count, but only for its own fixed list. What is missing is a way for the user to ask for the same thing with another prefix and other bounds.

I want a notation inside the text, because Add receives only a State and a string, and its signature should stay as it is. Two dots between two numbers at the end of the text are easy to type and unlikely in a real name. A comma or semicolon list would be more general, but those characters are plausible inside ordinary names, and a list would still make the user type every name.

The reading of the text has to be strict, so that ordinary names keep their meaning. The two-dot mark must stand exactly once, digits must stand directly before it, and only digits may follow it. "COMB 1...3" contains the mark at two overlapping positions, so find and rfind disagree and it stays a single name. "COMB 1 .. 3" has a blank before the mark and also stays a single name. "COMB 1.1..3" does count as a series, with the prefix "COMB 1.", which suits names numbered by clause.

Take a list holding DLLL and DLWLU, and the text " COMB 08..10 ". Today Trim yields "COMB 08..10", std::find does not find it, and the list gains one entry with that literal name. With the series reading, the prefix is "COMB ", the first number is 8, the last is 10 and the width is 2, so the list gains COMB 08, COMB 09 and COMB 10.

The width comes from the first number as typed, and shorter numbers are padded to it with zeros. That single rule covers both habits: "LC 8..12" has width 1 and gives LC 8, LC 9, LC 10 and so on, while "LC 08..12" gives LC 08 and LC 09 before LC 10. Names padded this way line up in a list, and I see no reason to throw away a zero the user typed on purpose.

Repeats need more care than before. If the names were checked and appended one by one, a clash halfway would leave part of the series in the list while the user sees a refusal. So every name is checked before the first is added. With COMB 2 already listed, the text "COMB 1..3" today goes in as one odd literal name. Under the new behaviour it is refused with "Combination can not be repeated: COMB 2", and the list stays as it was.

I put the offending name into that message because a series hides which of its names clashes. For a single name the user has just typed it, so that message keeps its present wording, "Combination can not be repeated.". The comparison stays exact in both cases, so a listed "Comb 2" does not block a series that produces "COMB 2".

A project may already contain a combination whose literal name looks like a series, since today's code accepts one. The typed text is therefore matched against the list first, before it is read as a series. Typing such a name again is refused just as it is now, which keeps the rule that a text equal to a listed name never changes the list.

The size has to be bounded as well, because "X 1..999999999" would otherwise build a billion strings. I compare the span with the room left under kMaxCombinations, which is 255, before building anything. With 250 names listed the room is 5, so "LC 1..5" has a span of 4 and fits, reaching exactly 255, while "LC 1..6" has a span of 5 and is refused. If the list is already over the limit, the room is negative and any series is refused.

I do not extend that limit to single names. Closing the hub dialog already checks the number of combinations, and refusing a single name earlier would change behaviour that nobody needs changed here. The refusal for a series uses the same wording as that check, "More than 255 load combinations are not allowed.", with the number taken from the constant.

Each number is held to nine digits, so std::stoi cannot overflow an int and the subtraction of first from last is safe too. A text with a longer number is not a series and is added as one name, as today. A backwards series such as "COMB 5..3" is different: the intent is clear but the result would be empty. A message saying that the last number must not be less than the first serves the user better than silently adding nothing or a literal name.

Proposals can then use the same name builder with the prefix "COMBINATION ", bounds 1 and 20 and width 1. It returns the same twenty strings in the same order, and the numbering lives in one place. Nothing about writing to the book has to change, because the file's opening comment already has Store write the State's changes when the dialog closes, and the series only puts more names into that State. One thing still has to be checked: the dialog must refresh its list from the whole State after Add, not append a single item.

Tests should pin the three names from "COMB 08..10", a series of one such as "COMB 3..3", and a plain name still adding one entry. They should also cover "COMB 1...3" staying literal. For the refusals, a clash in the middle, a backwards series, and the 255 boundary from both sides each need a check that List1 is unchanged after a fault. The proposals should still number twenty, from "COMBINATION 1" to "COMBINATION 20".

@@ -5,11 +5,15 @@
  * untouched until then. table.Row turns the layout's row constants into the sheet rows used. Clear
  * and the removal run inside a ChangeGroup, and creation blanks its own columns on failure.
  * KeepCurrentSheet puts back the sheet that was current.
+ * A text such as "COMB 1..3" given to Add is a series: it adds one name for each number, or none
+ * of them when the series is refused.
  */
 #include "input/loads/CombinationForms.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "input/loads/LoadCases.h"
 #include "workbook/InputRules.h"
@@ -25,6 +29,20 @@
 using namespace project;
 
 namespace {
+
+// What stands between the two numbers of a series.
+constexpr std::string_view kSeriesMark = "..";
+constexpr std::string_view kSeriesDigits = "0123456789";
+// The most digits of a series' number, so that an int holds it.
+constexpr std::size_t kSeriesMaxDigits = 9;
+
+// Numbered names in one text: "COMB 01..12" is COMB 01, COMB 02 and so on to COMB 12.
+struct NameSeries {
+    std::string prefix;     // the text before the first number, its blanks included
+    int first = 0;          // the number of the first name
+    int last = 0;           // the number of the last name
+    std::size_t width = 1;  // the digits of the first number as typed; shorter ones get zeros
+};
 
 // The combinations (CombinationTable) that have a name, with their columns, in order.
 std::vector<RemoveCombinationForm::Entry> NamedColumns(const Book& project) {
@@ -39,6 +57,45 @@
     return entries;
 }
 
+// The series a trimmed text stands for; nothing when the text is an ordinary name. The mark
+// stands once, right after a number, and only a number follows it.
+std::optional<NameSeries> ReadNameSeries(const std::string& text) {
+    const std::size_t mark = text.find(kSeriesMark);
+    // "COMB 1...3" holds the mark twice, overlapping, and is an ordinary name.
+    if (mark == std::string::npos || mark != text.rfind(kSeriesMark)) return std::nullopt;
+    const std::string head = text.substr(0, mark);
+    const std::string last = text.substr(mark + kSeriesMark.size());
+    // A head of digits only finds npos, and npos + 1 is 0: the prefix is then empty.
+    const std::size_t start = head.find_last_not_of(kSeriesDigits) + 1;
+    const std::string first = head.substr(start);
+    if (first.empty() || first.size() > kSeriesMaxDigits) return std::nullopt;
+    if (last.empty() || last.size() > kSeriesMaxDigits ||
+        last.find_first_not_of(kSeriesDigits) != std::string::npos)
+        return std::nullopt;
+    return NameSeries{head.substr(0, start), std::stoi(first), std::stoi(last), first.size()};
+}
+
+// The names of a series in order; none when last is less than first.
+std::vector<std::string> NamesOfSeries(const NameSeries& series) {
+    std::vector<std::string> names;
+    for (int n = series.first; n <= series.last; ++n) {
+        std::string number = std::to_string(n);
+        if (number.size() < series.width)
+            number = std::string(series.width - number.size(), '0') + number;
+        names.push_back(series.prefix + number);
+    }
+    return names;
+}
+
+bool IsListedName(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The fault of a text that "Create Combination" does not take.
+FormFault RefusedName(const std::string& message) {
+    return FormFault{"Combo1", message, 0, "Fundara", MsgIcon::Exclamation};
+}
+
 }  // namespace
 
 // ---- Load Combinations ------------------------------------------------------------------------
@@ -70,15 +127,32 @@
     return s;
 }
 
+// An ordinary name is added as it is, a series as one name for each of its numbers. Whatever is
+// refused leaves the list as it was.
 FormCheck AddCombinationForm::Add(State& s, const std::string& text) {
     std::string name = Trim(text);
     // A blank text gives no fault and no change.
     if (name.empty()) return std::nullopt;
-    // The match is exact, so "Comb 1" and "COMB 1" can both be added.
-    if (std::find(s.List1.begin(), s.List1.end(), name) != s.List1.end())
-        return FormFault{"Combo1", "Combination can not be repeated.", 0, "Fundara",
-                         MsgIcon::Exclamation};
-    s.List1.push_back(std::move(name));
+    // The match is exact, so "Comb 1" and "COMB 1" can both be added. The text as typed comes
+    // first: a listed combination may itself be named like a series.
+    if (IsListedName(s.List1, name)) return RefusedName("Combination can not be repeated.");
+    const std::optional<NameSeries> series = ReadNameSeries(name);
+    if (!series) {
+        s.List1.push_back(std::move(name));
+        return std::nullopt;
+    }
+    if (series->last < series->first)
+        return RefusedName("The last number of a series can not be less than the first.");
+    // Checked before the names are built, which "X 1..999999999" would make far too many.
+    const int room = kMaxCombinations - static_cast<int>(s.List1.size());
+    if (series->last - series->first >= room)
+        return RefusedName("More than " + std::to_string(kMaxCombinations) +
+                           " load combinations are not allowed.");
+    // All names are checked before the first is added, so no part of a refused series stays.
+    const std::vector<std::string> names = NamesOfSeries(*series);
+    for (const std::string& n : names)
+        if (IsListedName(s.List1, n)) return RefusedName("Combination can not be repeated: " + n);
+    s.List1.insert(s.List1.end(), names.begin(), names.end());
     return std::nullopt;
 }
 
@@ -126,10 +200,8 @@
 }
 
 std::vector<std::string> AddCombinationForm::Proposals() {
-    std::vector<std::string> proposals;
-    // A fixed list, the same for any project.
-    for (int i = 1; i <= 20; ++i) proposals.push_back("COMBINATION " + std::to_string(i));
-    return proposals;
+    // A fixed list, the same for any project: the names of the series "COMBINATION 1..20".
+    return NamesOfSeries({"COMBINATION ", 1, 20, 1});
 }
 
 // ---- Remove Combination -----------------------------------------------------------------------
